The deduction end-to-end test only ever infers through a base with one antecedent whose rules map a term to the same term. An inference that echoed its input's side, ignored the second antecedent of a rule, or clamped only the first input would still pass.

Please cover a base whose rules cross over, small to big and big to small, and a base with two antecedents, including inputs that satisfy only one antecedent of each rule and inputs outside the context. The existing cases must keep checking the output, the fired count and the clamped input.

The loop at the end of the present test takes each case's single double `c.x`, copies it into a local `x`, and passes `&x` to `doInference`. It then checks three things: the output within 1e-9, `m_firedCount`, and the value left in `x`, which must be the input clamped to [0, 10]. The checks are good ones. The weakness is the base they run on, since `smallBigBase` has one antecedent and the rules sm -> sm and bi -> bi.

With such rules the output lies on the same side as the input in every case where a rule fires. A deduction that took the succedent's meaning from the antecedent's cell would give the same numbers. One antecedent also means that degrees are never combined within a rule, and that clamping only ever touches element 0 of the input array. `doInference` is documented to clamp all the crisp inputs in the caller's array, so that promise deserves a check with more than one input.

For the crossed base I only want expectations that I can derive exactly. When an input lies in the kernel of its antecedent, the rule fires with degree 1, and the output set min(1, 1 - d + s(j)) reduces to the meaning s of the succedent. For "bi" that set is highest on the right and reaches 1 at sample 282, so the result is 9.4. For "sm" it is highest on the left and stays 1 up to sample 15, so the result is 0.5. On the slopes the result depends on where the curve of one term meets a degree of the other. That would need the exact formulas of the two shapes, so I leave those inputs out of the crossed test.

As an example, 0.3 gives 0.5 on the present base, because "sm" leads to "sm". On the crossed base the same input must give 9.4 with one rule fired. The input 12 is clamped to 10, which gives 9.4 on the present base and must give 0.5 on the crossed one. At 4 neither rule fires in either base, so the result is the middle, 5, with a fired count of 0.

For two antecedents I use the rules sm, sm -> sm and bi, bi -> bi. I do not want the test to depend on which conjunction the deduction uses, which is probably the minimum. Every expectation therefore has at least one antecedent at degree 1 or 0. Degree 1 leaves the other degree as it is, and degree 0 keeps the rule from firing. So (0.3, 2) must give 2 with one rule fired, and swapping the inputs must not change that. The inputs (0.3, 9.7) satisfy one antecedent of each rule, so no rule fires and the result is 5.

Clamping gets its own pairs. The inputs (-3, 12) must leave 0 and 10 in the array, which shows that the second element is clamped too, and no rule fires for them. The inputs (12, 7) must leave 10 and 7, fire one rule and give 7, so an element that is already in the context stays unchanged beside one that is clamped.

Repeating the three checks in each test would invite them to drift apart, so I put them into one helper that takes a vector of inputs, and the existing loop calls it with a vector of one element. The tolerance stays 1e-9, and the clamping expression is the same one applied to each element. The helper works on its own copy, so it can compare the array after the inference with the inputs as they were given. A trace line names all the inputs when a check fails, since the helper's own line number would not say which case it was.

Both new bases can come from `baseOf`, which takes the number of antecedents from the length of the first row and puts every variable on [0, 10] by default. It also discards a syntax error raised while the rules are set, so the output checks are what would reveal a cell that does not parse. I keep the `nRules` assertion in each new test as well, so a base that lost a rule fails before any inference runs. The opening comment speaks of one rule base and has to change to the plural.

@@ -1,4 +1,4 @@
-// One rule base set by hand, inferred through the entry with its default
+// Rule bases set by hand, inferred through the entry with their default
 // methods: perception-based logical deduction and the simple defuzzification
 // of evaluative expressions.
 
@@ -14,6 +14,18 @@
 namespace
 {
 
+// Infers from a copy of the inputs; checks the output, the number of rules
+// that fired and that the copy then holds each input clamped to [0, 10].
+void expectInference(CRuleBase& rb, const std::vector<double>& inputs, double expected, int fired)
+{
+    SCOPED_TRACE("inputs " + testing::PrintToString(inputs));
+    std::vector<double> x = inputs;
+    EXPECT_NEAR(rb.doInference(x.data()), expected, 1e-9);
+    EXPECT_EQ(rb.m_firedCount, fired);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i], inputs[i] < 0 ? 0 : inputs[i] > 10 ? 10 : inputs[i]) << "input number " << i;
+}
+
 // One antecedent and one succedent on [0, 10], 301 samples each (sample k at
 // k / 30), rules sm -> sm and bi -> bi.
 std::unique_ptr<CRuleBase> smallBigBase()
@@ -21,6 +33,12 @@
     std::unique_ptr<CRuleBase> rb = text_bases::makeBase(1);
     text_bases::setRules(*rb, {{"sm", "sm"}, {"bi", "bi"}});
     return rb;
+}
+
+// Two antecedents on the same context, rules sm, sm -> sm and bi, bi -> bi.
+std::unique_ptr<CRuleBase> twoInputBase()
+{
+    return text_bases::baseOf({{"sm", "sm", "sm"}, {"bi", "bi", "bi"}});
 }
 
 } // namespace
@@ -58,10 +76,34 @@
     };
     std::unique_ptr<CRuleBase> rb = smallBigBase();
     ASSERT_EQ(rb->nRules(), 2);
-    for (const Case& c : cases) {
-        double x = c.x;
-        EXPECT_NEAR(rb->doInference(&x), c.expected, 1e-9) << "input " << c.x;
-        EXPECT_EQ(rb->m_firedCount, c.fired) << "input " << c.x;
-        EXPECT_EQ(x, c.x < 0 ? 0 : c.x > 10 ? 10 : c.x) << "input " << c.x;
-    }
+    for (const Case& c : cases)
+        expectInference(*rb, {c.x}, c.expected, c.fired);
 }
+
+TEST(DeductionEndToEnd, SmallToBigBigToSmall)
+{
+    // In the kernel of its antecedent a rule fires with d = 1, and the output
+    // is the meaning of the succedent: "bi" is 1 from sample 282 = 9.4 on,
+    // "sm" up to sample 15 = 0.5.
+    std::unique_ptr<CRuleBase> rb = text_bases::baseOf({{"sm", "bi"}, {"bi", "sm"}});
+    ASSERT_EQ(rb->nRules(), 2);
+    expectInference(*rb, {0.3}, 9.4, 1);
+    expectInference(*rb, {-3.0}, 9.4, 1);
+    expectInference(*rb, {4.0}, 5, 0);
+    expectInference(*rb, {9.7}, 0.5, 1);
+    expectInference(*rb, {12.0}, 0.5, 1);
+}
+
+TEST(DeductionEndToEnd, TwoAntecedentsMustBothHold)
+{
+    // An antecedent of degree 1 leaves the degree of the other as it is; one
+    // of degree 0 keeps the rule from firing.
+    std::unique_ptr<CRuleBase> rb = twoInputBase();
+    ASSERT_EQ(rb->nRules(), 2);
+    expectInference(*rb, {0.3, 2.0}, 2, 1);
+    expectInference(*rb, {2.0, 0.3}, 2, 1);
+    expectInference(*rb, {9.7, 7.0}, 7, 1);
+    expectInference(*rb, {12.0, 7.0}, 7, 1);
+    expectInference(*rb, {0.3, 9.7}, 5, 0);
+    expectInference(*rb, {-3.0, 12.0}, 5, 0);
+}
